A game made on Windows can arrive on a case-sensitive disk with one folder split in two, for instance "bgm" and "BGM", because an update was unpacked over it. Windows would treat these as one folder. Today a name such as "bgm\title.mid" is looked for only in the first matching folder, so a file that lies in the other one is reported as missing. Such a file should be found, at any folder level of the name. Names that are found today must keep their result, and a long name must not make the lookup explode.

The lookup takes a name apart at its separators and goes down one part at a time. At each part, `matchEntry` returns a single `Step`: the entry stored under exactly that name, or else the first whose reading is the part, or else the first that matches without ASCII letter case. `walk` puts that one place into `at` and forgets that other entries might have matched as well. If the next part is not in the chosen folder, `walk` returns `std::nullopt`, and `resolve` ends with an empty `FileLookup`.

That is right as long as at most one folder matches each part. On Windows this always holds for letter case, since "bgm" and "BGM" cannot both exist in one folder. On a case-sensitive disk they can, and unpacking an update over an older copy of the game is an easy way to get there. The game was written for a system where the two are one folder, so its script has no reason to care which of them holds a given file.

Take a game folder that holds "bgm/op.mid" and "BGM/title.mid", and the name "bgm\title.mid". The first walk, with "/" as its only separator, looks for one entry called "bgm\title.mid" and finds none. The second walk splits at the backslash, takes "bgm" because it exists under exactly that name, looks for "title.mid" in it and gives up. `resolve` returns no place, and `GameFolder::read` answers with `kNoSuchFile`, although the file is there.

The cause is that the choice of folder is final before anything is known about the rest of the name. So the walk has to keep more than one possible place. I let it carry a list of `Branch` values, each with its place and the name that led there. Each part turns the list into the next one, and a branch that has no entry for the part simply contributes nothing. The walk fails only when no branch is left.

The order of that list matters, because the first branch at the end is the answer. `matchEntries` adds matches in the order that `matchEntry` prefers today: exact, then equal reading in byte order, then caseless in byte order. The branches are visited in their own order, so everything reached through an earlier folder stands before everything reached through a later one. With the example, the list after "bgm" is "bgm", "BGM"; after "title.mid" only the branch through "BGM" remains, and `actualName` becomes "BGM/title.mid" with `byFallback` set.

The alternative is a recursive search that backs up when a folder turns out to be wrong. It would find the same file, but its cost is harder to bound. On disk, `child` appends ".." to the path without collapsing it, so "bgm\..\bgm\.." reaches the same folders under ever new strings. With two spellings of the folder, every repetition doubles the number of paths, and a name may be up to `kMaxFileNameBytes` long. A recursion would need a separate budget of visited folders to stop that.

A list that grows by parts can be limited directly. `kMaxBranches` is 16, so no part starts from more than sixteen places, and the work stays in proportion to the length of the name, which is what the header promises for `resolve`. When the list is full, the later matches are dropped, and these are the least preferred ones. Sixteen spellings of one folder are far more than an unpacked update leaves behind; the limit is probably met only by names built to meet it.

I do not want to carry several branches for every name. Today an exact match saves listing the folder at all, and most names that need the Windows reading are found along the first match. So the number of branches belongs to the rules of a walk, together with the separators and the letter case. `kWindowsName` keeps one branch and `kWindowsNameMerged` keeps sixteen, and `resolve` tries them in that order after `kAsWritten`.

With one branch, the new walk does what the present one does. `matchEntries` returns as soon as `next` holds an entry, so an exact match still avoids the call to `entries`, and the first equal reading still wins over a caseless match. The name "bgm\op.mid" therefore gives "bgm/op.mid" under the present lines and under the new ones. The merged walk runs only where the lookup is empty today, so it cannot change the result of a name that is already found.

The price is paid by names that are found nowhere: they now go through a third walk, which lists the folders again. For a plain name such as "back.bmp", which the shelf index looks up, this means one more listing of the game folder when the picture is absent, even though a single part can gain nothing from it. I accept that rather than add a special case, since a listing is cheap beside opening a game.

Duplicates need care. When the exact entry is taken and the folder is then listed, the same entry comes up again as an equal reading and once more as a caseless match. `addBranch` compares places and ignores one that the list already holds, so none of this uses up room. The same check should help after ".." in a tree whose places are already collapsed, where two branches can meet again in one folder; I expect an archive to behave so, but that has to be checked.

A plain file may match a part in the middle of a name, say a file "bgm" beside a folder "BGM". Today the file is taken as the exact match and the walk ends there. In the merged walk the file is a branch too, but on disk nothing exists below it, so it drops out at the next part and the folder remains. I need no separate test for folders.

The handling of ".." stays as it is in kind: no entry is matched, the place is handed to `child`, and a branch that would leave the tree is dropped. I keep moving the strings there, so a long run of ".." still extends one string. The starting place is chosen as before, and a name that starts with a separator still fails in a tree that has no top. The walk as written keeps one branch and respects letter case, so its results stay the same too.

A test should build the two folders on a case-sensitive disk or in an in-memory tree and pin the place, `actualName` and `byFallback` for "bgm\title.mid", and for "bgm/title.mid", which takes the same path once the walk as written has failed. It should also check that a file present in both folders comes from the exactly named one, that a split at the second folder level is followed, that a file "bgm" does not hide the folder "BGM", and that a missing file is still missing. A long name made of "bgm\..\" repeated and ending in a missing file should come back empty without delay.

@@ -128,62 +128,102 @@
     return contents;
 }
 
-struct Step {
+// How a name is followed through the tree.
+struct Rules {
+    std::string_view separators; // the characters between folders
+    bool ignoreCase;             // whether entries also match ignoring ASCII letter case
+    std::size_t maxBranches;     // how many of the matching entries are followed at once
+};
+
+// Enough for every spelling of a folder that unpacked updates leave behind.
+// There has to be a limit: with two spellings of a folder "a", each "a\..\" in
+// a name would otherwise double the places to look in.
+constexpr std::size_t kMaxBranches = 16;
+
+constexpr Rules kAsWritten{"/", false, 1};
+// As Windows reads a name, going down the first match of each part.
+constexpr Rules kWindowsName{"/\\", true, 1};
+// The same, with folders whose names differ only in letter case taken for one
+// folder, as they would be on Windows.
+constexpr Rules kWindowsNameMerged{"/\\", true, kMaxBranches};
+
+// A place that the parts of a name followed so far lead to.
+struct Branch {
     std::string place;
-    std::string reading; // the entry's name as UTF-8, for messages
+    std::string actual; // the entries' names up to here as UTF-8, '/' between them, for messages
 };
 
-// The entry of the folder at `place` that `part` names: the entry stored under
-// exactly that name; else the first in byte order whose reading is `part`;
-// else, when `ignoreCase`, the first whose reading matches ignoring ASCII case.
-std::optional<Step> matchEntry(const FileTree& tree, const std::string& place, const std::string& part,
-                               bool ignoreCase) {
-    if (const auto exact = tree.child(place, part); exact && tree.exists(*exact)) return Step{*exact, part};
-    std::vector<std::string> names = tree.entries(place);
+// Adds to `next` the entry at `place`, whose name reads `reading`, in the
+// folder that `actual` names; a place that is there already is not added again.
+void addBranch(std::vector<Branch>& next, std::string place, std::string actual, const std::string& reading) {
+    for (const Branch& known : next) {
+        if (known.place == place) return;
+    }
+    if (!actual.empty() && actual.back() != '/') actual += '/';
+    actual += reading;
+    next.push_back({std::move(place), std::move(actual)});
+}
+
+// Adds to `next` the entries of the folder at `from` that `part` names, the
+// best first, until `next` is full: the entry stored under exactly that name;
+// then, in byte order, those whose reading is `part`; then, when the rules
+// ignore case, those whose reading matches ignoring ASCII case.
+void matchEntries(const FileTree& tree, const Branch& from, const std::string& part, const Rules& rules,
+                  std::vector<Branch>& next) {
+    if (auto exact = tree.child(from.place, part); exact && tree.exists(*exact))
+        addBranch(next, std::move(*exact), from.actual, part);
+    if (next.size() >= rules.maxBranches) return;
+    std::vector<std::string> names = tree.entries(from.place);
     std::sort(names.begin(), names.end());
     for (bool caseless : {false, true}) {
-        if (caseless && !ignoreCase) break;
+        if (caseless && !rules.ignoreCase) break;
         for (const std::string& stored : names) {
             const std::string reading = fileNameReading(stored);
             if (caseless ? equalsIgnoringAsciiCase(reading, part) : reading == part) {
-                if (auto found = tree.child(place, stored)) return Step{*found, reading};
+                if (auto found = tree.child(from.place, stored))
+                    addBranch(next, std::move(*found), from.actual, reading);
+                if (next.size() >= rules.maxBranches) return;
             }
         }
     }
-    return std::nullopt;
-}
-
-// Walks `name` split at the given separators, from the game folder or, for a
-// name that starts with a separator, from the tree's top.
-std::optional<FileLookup> walk(const FileTree& tree, std::string_view name, std::string_view separators,
-                               bool ignoreCase) {
+}
+
+// Walks `name` split at the rules' separators, from the game folder or, for a
+// name that starts with a separator, from the tree's top. Where several
+// entries match a part, as many as the rules allow are followed side by side,
+// and the best of those that the whole name leads to is the one found.
+std::optional<FileLookup> walk(const FileTree& tree, std::string_view name, const Rules& rules) {
     // Names are UTF-8 here, so a `\` byte is always a real backslash: the trail
     // byte 0x5C of a Shift-JIS character became part of a multi-byte sequence.
     std::vector<std::string> parts{{}};
     for (char c : name) {
-        if (separators.find(c) != std::string_view::npos)
+        if (rules.separators.find(c) != std::string_view::npos)
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    const bool fromTop = separators.find(name.front()) != std::string_view::npos;
-    std::optional<std::string> at = fromTop ? tree.top() : std::optional(tree.gameRoot());
-    if (!at) return std::nullopt;
-    std::string actual = fromTop ? "/" : "";
+    const bool fromTop = rules.separators.find(name.front()) != std::string_view::npos;
+    std::optional<std::string> start = fromTop ? tree.top() : std::optional(tree.gameRoot());
+    if (!start) return std::nullopt;
+    std::vector<Branch> branches; // the best first
+    branches.push_back({std::move(*start), fromTop ? "/" : ""});
     for (const std::string& part : parts) {
         if (part.empty() || part == ".") continue;
-        std::optional<Step> step;
-        if (part == "..") {
-            if (auto up = tree.child(std::move(*at), part)) step = Step{std::move(*up), part};
-        } else {
-            step = matchEntry(tree, *at, part, ignoreCase);
-        }
-        if (!step) return std::nullopt;
-        at = std::move(step->place);
-        if (!actual.empty() && actual.back() != '/') actual += '/';
-        actual += step->reading;
-    }
-    return FileLookup{at, false, actual, tree.isFolder(*at)};
+        std::vector<Branch> next;
+        for (Branch& branch : branches) {
+            if (next.size() >= rules.maxBranches) break;
+            if (part != "..") {
+                matchEntries(tree, branch, part, rules, next);
+            } else if (auto up = tree.child(std::move(branch.place), part)) {
+                addBranch(next, std::move(*up), std::move(branch.actual), part);
+            }
+        }
+        if (next.empty()) return std::nullopt;
+        branches = std::move(next);
+    }
+    Branch& best = branches.front();
+    const bool isFolder = tree.isFolder(best.place);
+    return FileLookup{std::move(best.place), false, std::move(best.actual), isFolder};
 }
 
 } // namespace
@@ -209,10 +249,15 @@
 
 FileLookup GameFolder::resolve(std::string_view name) const {
     if (name.empty() || name.size() > kMaxFileNameBytes) return {};
-    if (auto asWritten = walk(*tree_, name, "/", false)) return *asWritten;
-    if (auto windowsName = walk(*tree_, name, "/\\", true)) {
-        windowsName->byFallback = true;
-        return *windowsName;
+    if (auto asWritten = walk(*tree_, name, kAsWritten)) return *asWritten;
+    // The first match of each part leads to nearly every file, without listing
+    // the folders that are named exactly; the others are looked through only
+    // for a name that is not found there.
+    for (const Rules& rules : {kWindowsName, kWindowsNameMerged}) {
+        if (auto windowsName = walk(*tree_, name, rules)) {
+            windowsName->byFallback = true;
+            return *windowsName;
+        }
     }
     return {};
 }
